A host that calls the r01_ functions can get a non-zero code together with an empty message. This happens when the error carries no text of its own, and when there is not enough memory to copy the error's text. The host then has nothing to show its user or write to its log except a number.

In both cases the caller's buffer should receive a short English text that suits the returned code or the lack of memory. Return codes stay as they are, errors that have a text keep it word for word, and a successful call still leaves an empty message.

The inner handlers in semExcecao sort a failure by type. Each one copies e.what(), or a fixed text when the exception is of unknown type, into the caller's buffer and returns the matching R01_ERROR_ code. None of them looks at whether e.what() holds anything. An error with an empty text therefore produces a non-zero code and an empty string, and an empty string is also what the success path writes just before it returns R01_OK.

An error without text is a realistic case in this program. r01::Abort derives from r01::Error and is documented as ending the current command without any message, so its what() is probably empty. A UI handler guard normally swallows it, but if one escapes to an r01_ function, it lands in the r01::Error handler and the host gets R01_ERROR_MODULE with no explanation. An error reported in a driver's own words could also be blank if the driver says nothing, although I only infer that.

The second gap is the outermost catch. It runs when copying the message fails, and its comment names lack of memory as the reason. Passing e.what() to copiaMensagem builds a QByteArray, which allocates, so that step can throw. The outer handler then writes an empty text and returns R01_ERROR_UNEXPECTED. The code gets through, but the one fact known at that point, that memory ran out, is lost.

I want one place that decides what a failure says, so I add a small function, falha. It takes the code, the error's text and the buffer, substitutes a default when the text is empty, and returns the code. Each inner handler becomes a single return through it. Repeating an emptiness check in every handler would work too, but a handler added later could easily miss it. Putting the check into copiaMensagem would be wrong, because the success path calls it with an empty text on purpose and that must stay empty.

The default text depends on the code, not on the exception type. The code is what the host already branches on, and the handlers have reduced the type to a code by then. textoPadrao maps the database, module and misuse codes to one sentence each, and any other code to "unexpected failure". That is the text the handler for unknown exceptions writes today, so that handler can pass an empty text and keep its result. A separate handler for Abort would cover only one source of empty messages, so I leave Abort in the R01_ERROR_MODULE group.

The texts must not depend on an allocation. QByteArrayLiteral builds its QByteArray over static data, which suits both the defaults and the outermost catch. There I write "not enough memory to report the failure" directly. The outer handler keeps returning R01_ERROR_UNEXPECTED even if the first error was, say, a misuse, because changing that code would be a different decision and the host may already rely on it.

Take an r01::Error with an empty text, raised under r01_show_report with a buffer of 256 bytes. Today the call returns 2, the value of R01_ERROR_MODULE, and the buffer holds an empty string. With the change it still returns 2, and the buffer holds "the module ended the call without a message". Now take a DatabaseError whose text is "ORA-00904: invalid identifier". It returns 1 with exactly that text both before and after, because falha replaces only an empty text.

Small buffers need no new rule. The default goes through copiaMensagem like any other text, so it is cut to fit and terminated. A buffer of 11 bytes receives "the module", and a buffer of 1 byte has room only for the terminator, so it stays empty. I test for an empty text and not for one made of blanks, since a message of spaces is still what the error said, and passing it on unaltered keeps the rule simple. The opening comment promises only the error's own message, so it has to mention the substitute as well.

A test should raise an error with an empty text for each of the database, module and misuse codes, and check both the code and a non-empty message. It should also check that an error with a text arrives unchanged, that an exception of unknown type still gives "unexpected failure", and that success still clears the buffer. The out-of-memory path is hard to trigger reliably, so I would check it by reading: its text is a literal, and the copy into the caller's buffer allocates nothing.

@@ -1,5 +1,6 @@
 // The exports' twins for hosts that cannot catch C++ exceptions: the same calls, with
-// every failure turned into a code and the error's own message in the caller's buffer.
+// every failure turned into a code and the error's own message in the caller's buffer, or
+// a text that goes with the code when the error brings none.
 
 #include "module/MisuseError.h"
 #include "platform/core/Error.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// What the host reads when an error brings no text of its own (r01::Abort is raised
+// without a message). Literals: none of them allocates.
+QByteArray textoPadrao(int code)
+{
+    switch (code) {
+    case R01_ERROR_DATABASE:
+        return QByteArrayLiteral("the database or the data access failed without a message");
+    case R01_ERROR_MODULE:
+        return QByteArrayLiteral("the module ended the call without a message");
+    case R01_ERROR_MISUSE:
+        return QByteArrayLiteral("the module refused the call without a message");
+    default:
+        return QByteArrayLiteral("unexpected failure");
+    }
+}
+
 // Copies as much of the UTF-8 text as fits, never ending inside a character, and
 // always terminates.
 void copiaMensagem(const QByteArray& texto, char* message, size_t size)
@@ -29,6 +46,14 @@
     message[n] = '\0';
 }
 
+// Leaves the failure's text, or the code's default when it is empty, in the caller's
+// buffer and hands the code back.
+int falha(int code, const QByteArray& texto, char* message, size_t size)
+{
+    copiaMensagem(texto.isEmpty() ? textoPadrao(code) : texto, message, size);
+    return code;
+}
+
 // The module's errors carry no password (the data layer redacts statements that hold one).
 template <typename Call>
 int semExcecao(char* message, size_t size, Call&& call) noexcept
@@ -39,24 +64,20 @@
             copiaMensagem({}, message, size);
             return R01_OK;
         } catch (const r01::module::MisuseError& e) {
-            copiaMensagem(e.what(), message, size);
-            return R01_ERROR_MISUSE;
+            return falha(R01_ERROR_MISUSE, e.what(), message, size);
         } catch (const r01::DatabaseError& e) {
-            copiaMensagem(e.what(), message, size);
-            return R01_ERROR_DATABASE;
+            return falha(R01_ERROR_DATABASE, e.what(), message, size);
         } catch (const r01::Error& e) {
-            copiaMensagem(e.what(), message, size);
-            return R01_ERROR_MODULE;
+            return falha(R01_ERROR_MODULE, e.what(), message, size);
         } catch (const std::exception& e) {
-            copiaMensagem(e.what(), message, size);
-            return R01_ERROR_UNEXPECTED;
+            return falha(R01_ERROR_UNEXPECTED, e.what(), message, size);
         } catch (...) {
-            copiaMensagem("unexpected failure", message, size);
-            return R01_ERROR_UNEXPECTED;
+            return falha(R01_ERROR_UNEXPECTED, {}, message, size);
         }
     } catch (...) {
-        // Copying the message itself failed (out of memory): the code still gets through.
-        copiaMensagem({}, message, size);
+        // Copying the message itself failed (out of memory): the code still gets through,
+        // with a literal text that needs no allocation.
+        copiaMensagem(QByteArrayLiteral("not enough memory to report the failure"), message, size);
         return R01_ERROR_UNEXPECTED;
     }
 }
